AttemptsCsv and WordsCsv each state their columns twice: once as header names, and again as a separate list of values that has to match by position. A column added, dropped or moved in only one of the two lists still compiles and puts values under the wrong heading in a teacher's spreadsheet. TableCsv also repeats the comma and line-end rules that the other two tables already share. Each column's name and value should be stated together, and all three tables should follow one set of row rules. The CSV text must stay byte for byte as it is today.

AttemptsCsv writes its header from one braced list of seven names, and then writes each attempt from a second braced list of seven values. WordsCsv does the same with its own seven names and seven values. Nothing ties the two lists together except their order. The names and values agree today, so no output is wrong, but that agreement rests only on whoever next touches the function.

The cause is the parameter type of AppendRow. It takes an initializer_list of string_view, so by the time a field arrives it is only text, and the function has no idea which column it belongs to. The compiler cannot compare the lengths of the two lists either, because an initializer_list does not carry its length in its type. A header with eight names above rows with seven values would therefore build cleanly.

WordsCsv shows how easily this could go unnoticed. Its third and fourth values are std::to_string(row.tries) and std::to_string(row.right), and both are plain counts. If someone swaps the names "tries" and "right" in the header but not the values, a word tried 5 times and answered right 3 times shows 3 under "tries" and 5 under "right". The file still parses, and the mistake looks like real data.

TableCsv has a related problem. It receives a vector of strings per row, which cannot be passed as an initializer_list, so it has its own index loop that writes the commas, calls AppendField and ends the row with CRLF. Those are the same rules as in AppendRow, written a second time. A later change to how rows are put together would have to be made in both places, and the class window writes its player and word tables through TableCsv, so a missed copy would affect real exports.

I want one description per column that holds both its header name and the way to get its cell from a row. A small template struct, Column, does this with a string_view for the name and a function pointer that takes the row and returns a std::string. Each table then has one constexpr array of columns. The header and the cells are both produced by walking that same array, so they always have the same length and the same order.

AppendRow becomes a template that takes any range of items and a callable that gives the text of each item. The body keeps its present logic: a comma before every field except the first, AppendField for the field, and CRLF at the end. AppendHeader passes a callable that returns the column's name, and AppendCells passes one that calls the column's function on the row. TableCsv passes std::identity, because its items are already the texts, and that needs the functional header.

I considered only checking that the two lists have equal lengths, for example with fixed-size arrays. That would catch a forgotten column but not two swapped ones, which is the harder mistake to see. I also considered turning attempts and words into vectors of strings and handing them to TableCsv. That would remove the repeated loop, but it would hold a second copy of the entire table in memory, and the names and values would still be separate lists.

Returning std::string from each cell has a cost. Today the text members of an attempt reach AppendField as views, whereas afterwards each is copied once before it is written. A view would not work as the common return type, because std::to_string, ShareText and ResultMarks all create new strings, and a view of those would dangle once the function returned. An export runs over one player's history and each copy is dropped as soon as its field is written, so I accept this. TableCsv does not pay it, since std::identity returns a reference to the existing string.

Lifetimes need a check elsewhere too. In AppendRow the result of fieldOf(item) is a temporary that converts to the string_view parameter of AppendField, and it lives until that call has finished, which is long enough. The "right" column of the attempts needs care for another reason: the conditional on "true" and "false" yields a const char pointer, so the lambda has to build a std::string explicitly, or it would not convert to the function pointer type.

Take an attempt with lesson "Week_3", word "CAT", typed "kat", right false and tries 3. At present its row ends with "Week_3","CAT","kat","false","3", every field quoted, followed by CRLF. With the column array, the same members are visited in the same order and pass through the same AppendField, so the row is identical. For TableCsv, a row holding a and b gives "a","b" and CRLF both before and after.

The edge cases keep their results. An empty inner row in TableCsv skips the field loop and still gets its CRLF, as it does now. With no attempts or no words, the output is the byte order mark and the header alone. A word without history still gets an empty cell for its share, because the column calls ShareText on row.ShareRight() exactly as the present list does. The public signatures stay as they are, so the progress window and the other callers need no change.

A test should pin down the full header and one full row for both AttemptsCsv and WordsCsv, with tries and right set to different numbers so that a swap shows. For TableCsv it should compare the raw bytes for a row of two fields, a row of one field and an empty row, since that is the function whose loop goes away. The comment at the top of the source should also say that the header and rows of the first two tables come from a list of columns.

@@ -2,12 +2,13 @@
  * Builds CSV text for spreadsheets. Each table starts with the UTF-8 byte order mark and ends
  * every row with CRLF. Every field goes through AppendField, which quotes it, doubles its quotes
  * and puts an apostrophe first when a spreadsheet would run it as a formula. AttemptsCsv and
- * WordsCsv write a fixed header and then one row per attempt or word, while TableCsv writes the
- * rows it is given as they are.
+ * WordsCsv write a fixed header and then one row per attempt or word, each from its own list of
+ * columns, while TableCsv writes the rows it is given as they are.
  */
 #include "app/progress/ProgressCsv.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace app::progress {
 
@@ -38,16 +39,37 @@
     out += '"';
 }
 
-void AppendRow(std::string& out, std::initializer_list<std::string_view> fields)
+// One column of a table: its name in the header row, and the text of its cell for one row.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const Row& row);
+};
+
+// Writes one row with a field per item; `fieldOf` gives the text of an item's field.
+template <typename Items, typename FieldOf>
+void AppendRow(std::string& out, const Items& items, FieldOf fieldOf)
 {
     bool first = true;
-    for (const std::string_view field : fields) {
+    for (const auto& item : items) {
         if (!first)
             out += ',';
         first = false;
-        AppendField(out, field);
+        AppendField(out, fieldOf(item));
     }
     out += "\r\n";
+}
+
+template <typename Columns>
+void AppendHeader(std::string& out, const Columns& columns)
+{
+    AppendRow(out, columns, [](const auto& column) { return column.name; });
+}
+
+template <typename Columns, typename Row>
+void AppendCells(std::string& out, const Columns& columns, const Row& row)
+{
+    AppendRow(out, columns, [&row](const auto& column) { return column.cell(row); });
 }
 
 std::string ShareText(const std::optional<double>& share)
@@ -62,6 +84,28 @@
     return text;
 }
 
+// The columns of AttemptsCsv, from left to right.
+constexpr Column<Attempt> kAttemptColumns[] = {
+    {"run", [](const Attempt& attempt) { return attempt.run; }},
+    {"time", [](const Attempt& attempt) { return attempt.time; }},
+    {"lesson", [](const Attempt& attempt) { return attempt.lesson; }},
+    {"word", [](const Attempt& attempt) { return attempt.word; }},
+    {"typed", [](const Attempt& attempt) { return attempt.typed; }},
+    {"right", [](const Attempt& attempt) { return std::string(attempt.right ? "true" : "false"); }},
+    {"try", [](const Attempt& attempt) { return std::to_string(attempt.tries); }},
+};
+
+// The columns of WordsCsv, from left to right.
+constexpr Column<WordRow> kWordColumns[] = {
+    {"lesson", [](const WordRow& row) { return row.lesson; }},
+    {"word", [](const WordRow& row) { return row.word; }},
+    {"tries", [](const WordRow& row) { return std::to_string(row.tries); }},
+    {"right", [](const WordRow& row) { return std::to_string(row.right); }},
+    {"share right", [](const WordRow& row) { return ShareText(row.ShareRight()); }},
+    {"last tried", [](const WordRow& row) { return row.lastTried; }},
+    {"last five", [](const WordRow& row) { return ResultMarks(row.lastFive); }},
+};
+
 } // namespace
 
 std::string ResultMarks(const std::vector<bool>& results)
@@ -75,34 +119,26 @@
 std::string AttemptsCsv(const std::vector<const Attempt*>& attempts)
 {
     std::string out(kByteOrderMark);
-    AppendRow(out, {"run", "time", "lesson", "word", "typed", "right", "try"});
+    AppendHeader(out, kAttemptColumns);
     for (const Attempt* attempt : attempts)
-        AppendRow(out, {attempt->run, attempt->time, attempt->lesson, attempt->word, attempt->typed,
-                        attempt->right ? "true" : "false", std::to_string(attempt->tries)});
+        AppendCells(out, kAttemptColumns, *attempt);
     return out;
 }
 
 std::string WordsCsv(const std::vector<WordRow>& rows)
 {
     std::string out(kByteOrderMark);
-    AppendRow(out, {"lesson", "word", "tries", "right", "share right", "last tried", "last five"});
+    AppendHeader(out, kWordColumns);
     for (const WordRow& row : rows)
-        AppendRow(out, {row.lesson, row.word, std::to_string(row.tries), std::to_string(row.right),
-                        ShareText(row.ShareRight()), row.lastTried, ResultMarks(row.lastFive)});
+        AppendCells(out, kWordColumns, row);
     return out;
 }
 
 std::string TableCsv(const std::vector<std::vector<std::string>>& rows)
 {
     std::string out(kByteOrderMark);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            AppendField(out, row[i]);
-        }
-        out += "\r\n";
-    }
+    for (const auto& row : rows)
+        AppendRow(out, row, std::identity{});
     return out;
 }
 
